The refusal test for physxcook repeats the same three vertex lines in four OBJ sources, and the same usage message in two expected results. A reader must compare the copies to find what differs. State each shared text once, while the sources and expected messages stay identical.

The sources `far.obj`, `zero.obj`, `behind.obj` and `flat.obj` all begin with the vertices 0 0 0, 1 0 0 and 0 1 0, and differ only in the face that follows. That face is the whole point of each source, yet it sits at the end of a long literal whose first part has to be checked against the others. The first two entries of `cases` have the same problem: both expect the full usage line, so a change to its wording has to be made twice.

I put the shared vertices into a `std::string` named `threeVertices` and append the face to it for each file. `WriteText` already takes a `const std::string&`, so it needs no change. The usage line becomes a `const char*` named `usage`, which fits the `errors` member of `Case` directly. Both stay local to the test, since they serve its sources and its table. I prefer this to a helper that builds a source from a face, because the calls would then hide the file contents behind one more function. I leave `short.obj` and `empty.obj` written out, as they have two vertices and one vertex, and the missing vertices matter there.

The expected messages depend on the shared text. They name line 4 and a count of 3 vertices for `far.obj` and `zero.obj`, which holds only while the vertices fill exactly three lines. Somebody who adds a vertex or a comment line to `threeVertices` would shift those numbers, so a comment beside it should say so.

For `far.obj`, the present literal is `v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n`, and `threeVertices + "f 1 2 4\n"` yields the same characters, so the refusal still points at line 4 with index 4. For the empty argument string, the expected error text is still `usage: physxcook convex|triangles <input.obj> <output>\n`, now read through `usage`. No new case is needed, because the existing comparisons already pin down these texts.

@@ -57,26 +57,31 @@
 TEST(PhysxcookTest, RefusalsExitWithOneAndSayWhy)
 {
     TemporaryFolder folder;
+    // Shared by the sources that differ only in their face. The vertices fill lines 1 to 3, so the
+    // face is on line 4, and the expected messages rely on that line and on the vertex count.
+    const std::string threeVertices = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
     // Indices in an OBJ file count from 1, so with three vertices 4 is one too many and 0 names
     // none. A negative index counts back from the last vertex: -3 would be the first, and -4 lies
     // before it.
-    WriteText("far.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n");
-    WriteText("zero.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n");
-    WriteText("behind.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -4 -2 -1\n");
+    WriteText("far.obj", threeVertices + "f 1 2 4\n");
+    WriteText("zero.obj", threeVertices + "f 0 1 2\n");
+    WriteText("behind.obj", threeVertices + "f -4 -2 -1\n");
     WriteText("empty.obj", "# nothing\nv 0 0 0\n");
     WriteText("short.obj", "v 0 0 0\nv 1 0 0\nf 1 2\n");
     // A good triangle in itself: it serves to show that three points are too few for a convex
     // mesh, and that an output in a missing folder is refused.
-    WriteText("flat.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    WriteText("flat.obj", threeVertices + "f 1 2 3\n");
     WriteText("bad.obj", "v 0 zero 0\n");
     struct Case
     {
         const char* arguments;
         const char* errors;
     };
+    // The answer to missing arguments and to an unknown kind of mesh alike.
+    const char* const usage = "usage: physxcook convex|triangles <input.obj> <output>\n";
     const Case cases[] = {
-        {"", "usage: physxcook convex|triangles <input.obj> <output>\n"},
-        {"spheres far.obj out", "usage: physxcook convex|triangles <input.obj> <output>\n"},
+        {"", usage},
+        {"spheres far.obj out", usage},
         {"triangles missing.obj out", "missing.obj: error: cannot read the file\n"},
         {"triangles far.obj out", "far.obj(4): error: vertex index 4 is out of range (3 vertices)\n"},
         {"triangles zero.obj out", "zero.obj(4): error: vertex index 0 is out of range (3 vertices)\n"},
